JsonWriter promises its sink that each piece of text it receives is whole UTF-8, but the tests do not check this. They join the pieces before comparing, so a character cut in two between pieces goes unnoticed. The long-document test has the same blind spot: it uses only two-byte characters in the compact layout.

The tests should fail when a piece starts or ends inside a character. They should also cover long documents with characters of two, three and four bytes in both layouts, and one very long string. The existing checks stay as strict as they are.

The sink is the only way a document's text leaves JsonWriter, and its header says that the sink receives the text in pieces, each whole UTF-8. That matters to a sink that decodes or displays pieces as they arrive, because half a character at the end of one piece cannot be repaired later. The tests are the natural place to hold the writer to that promise, and at present they do not.

The cause is in how the text is gathered. The sink lambda in `written` does nothing but `out += text`, and its result is a single string. Appending is exactly the operation that hides a bad cut: if one piece ends with the first byte of a character and the next begins with the second, the joined string is correct again. Any comparison made on `out` therefore passes, wherever the cuts fall.

The long-document test comes closer, because it looks at pieces at all, but it records only `text.size()` for each one. It uses the sizes to confirm that the sink is called more than five times, and then checks the joined text for its length and for the number of elements that Qt parses back. None of these depends on where a piece ends. The test name speaks of whole pieces, yet nothing in its body looks at that.

A concrete case shows the gap. Take the document of that test, which begins with a bracket, a quote and then the bytes C3 A9 of the first é. Suppose the writer hands over three bytes first, 5B 22 C3, and the rest afterwards. Under the present lines the sizes are recorded, the pieces are joined, the total is still 800001 bytes and Qt still finds 100000 elements. The test passes although the first piece is broken.

With the new check, that three-byte piece goes through `isWholeUtf8`. `QString::fromUtf8` turns the lone C3 into U+FFFD, and converting back gives 5B 22 EF BF BD, which is five bytes instead of three. The comparison fails and the test reports the piece. The next piece fails too, because it starts with a stray A9. A piece that ends after A9 decodes and encodes back to the same bytes, so it passes.

I prefer this round trip through `QString` to a hand-written scan of lead and continuation bytes. A scan would be a second UTF-8 decoder inside a test, with its own chances to be wrong about overlong forms or surrogates. Searching the decoded text for U+FFFD would be shorter, but it would reject a piece in which the writer deliberately puts the replacement character for an invalid input byte. The round trip accepts that character, since EF BF BD is itself valid UTF-8.

The check belongs in the sink of `written`, because every test that goes through that helper then gets it without asking. The failure message gives the size of the piece and the number of bytes that came before it, which is enough to locate the cut. I use `EXPECT_TRUE` and not an `ASSERT` there, so the text is still gathered and the later comparison still runs.

The long-document test builds its own writer only because it needs the piece sizes. Copying the new check into that second lambda would work, but then two sinks have to be kept in step. Instead `written` takes an optional pointer to a vector of sizes, which defaults to null, so existing calls keep compiling and mean the same. The long-document test can then use the helper, and its three expectations stay as they are.

One kind of document is not enough, though, because a check on pieces is only as good as the cuts that occur. The existing test repeats one seven-byte element, with a comma after each but the last, so its pattern has a period of eight bytes. If the writer cuts at a fixed size that is a multiple of eight, every such cut lands at the same point of the pattern, and that point may happen to lie outside a character. I want elements whose lengths differ.

The new array document therefore cycles through é, the euro sign and an emoji, which take two, three and four bytes, and puts zero to four letters in front. The letters repeat every five elements and the characters every three, so all fifteen combinations occur. In the compact layout the 100000 elements come to 800000 bytes, one byte less than the document that must already arrive in more than five pieces. Asking for more than one piece is thus a modest demand, and it shows that there are cuts to examine.

I run that document in both layouts, because line breaks and indentation move the cuts as well. The reference is Qt's own text, as elsewhere in these tests. The existing `qtText` accepts only an object, and this document is an array at its outermost level, so I add an overload for `QJsonArray`. It takes the writer's layout and picks the matching Qt format, which keeps the loop over layouts simple.

A single very long string is a different situation from many short ones. A writer that hands over its buffer only between tokens is safe for short strings by construction, while one that also does so inside a string has to choose its position carefully. I do not know which of the two this writer does, and the header does not say, so the test makes no claim about how many pieces arrive. It only requires that each is whole and that the joined text is right.

That string is 300000 euro signs behind zero, one or two letters. The lead matters because the characters are three bytes wide: for any fixed cut position within the euro signs, two of the three leads put the position inside a character. One lead alone could line up with the cut by luck. The expected text is simply the string between `["` and `"]`, since neither the letters nor the euro sign needs escaping.

For these two long comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and for multi-line strings GoogleTest also computes a line-by-line difference, which is very expensive for an indented text of about 100000 lines. The strictness is the same, because the strings must still be equal byte for byte. Beyond that, the opening comment should say that the pieces are checked as whole UTF-8, and the includes should name `string_view` and `vector`, which the helpers now use directly.

@@ -4,8 +4,8 @@
  * by begin, key, value and end calls in document order, hands its text to a sink callback and is
  * closed with finish. written() gathers that text into one string, and qtText() renders the
  * reference with Qt. The tests cover string escapes and invalid UTF-8, numberText against Qt for
- * listed and random doubles, text reaching the sink in several pieces, and the bulk numberArray
- * and integerArray calls against element-by-element ones.
+ * listed and random doubles, text reaching the sink in several pieces of whole UTF-8, and the bulk
+ * numberArray and integerArray calls against element-by-element ones.
  */
 #include "batch/JsonWriter.h"
 
@@ -20,16 +20,35 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// Whether `text` is UTF-8 that neither starts nor ends inside a character. Decoding turns bytes
+// outside a whole character into U+FFFD, so only whole UTF-8 comes back byte for byte.
+bool isWholeUtf8(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return decoded.toStdString() == text;
+}
+
 // Runs `write` on a fresh writer whose sink appends each piece to `out`, then calls finish before
-// `out` is returned, because the comparisons need the whole text.
-std::string written(JsonWriter::Layout layout, const std::function<void(JsonWriter&)>& write)
+// `out` is returned, because the comparisons need the whole text. Joining hides where the pieces
+// were cut, so each is checked on its own first; `pieces`, if given, receives their sizes.
+std::string written(JsonWriter::Layout layout, const std::function<void(JsonWriter&)>& write,
+                    std::vector<std::size_t>* pieces = nullptr)
 {
     std::string out;
-    JsonWriter json(layout, [&out](std::string_view text) { out += text; });
+    JsonWriter json(layout, [&out, pieces](std::string_view text) {
+        EXPECT_TRUE(isWholeUtf8(text))
+            << "piece of " << text.size() << " bytes after the first " << out.size();
+        if (pieces) {
+            pieces->push_back(text.size());
+        }
+        out += text;
+    });
     write(json);
     json.finish();
     return out;
@@ -40,6 +59,14 @@
 std::string qtText(const QJsonObject& object, QJsonDocument::JsonFormat format)
 {
     return QJsonDocument(object).toJson(format).toStdString();
+}
+
+// The same for a document that is an array, in the Qt format that corresponds to `layout`.
+std::string qtText(const QJsonArray& array, JsonWriter::Layout layout)
+{
+    const auto format = layout == JsonWriter::Layout::Compact ? QJsonDocument::Compact
+                                                              : QJsonDocument::Indented;
+    return QJsonDocument(array).toJson(format).toStdString();
 }
 
 // What the reports were always written as: Qt's JSON text of the same document.
@@ -152,25 +179,69 @@
 
 TEST(JsonWriter, HandsALongDocumentToTheSinkInWholePieces)
 {
-    // Records the size of every piece the sink receives, to count the calls.
+    // The size of every piece the sink receives, to count the calls.
     std::vector<std::size_t> pieces;
-    std::string out;
-    JsonWriter json(JsonWriter::Layout::Compact, [&](std::string_view text) {
-        pieces.push_back(text.size());
-        out += text;
-    });
-    json.beginArray();
-    for (int i = 0; i < 100000; ++i) {
-        json.string("\xc3\xa9t\xc3\xa9");
-    }
-    json.endArray();
-    json.finish();
+    const auto write = [](JsonWriter& json) {
+        json.beginArray();
+        for (int i = 0; i < 100000; ++i) {
+            json.string("\xc3\xa9t\xc3\xa9");
+        }
+        json.endArray();
+    };
+    const std::string out = written(JsonWriter::Layout::Compact, write, &pieces);
     EXPECT_GT(pieces.size(), 5u);
     // In total 2 brackets + 100000 × 7 + 99999 commas = 800001 bytes.
     EXPECT_EQ(out.size(), 2 + 100000 * 7 + 99999); // "été" is 5 bytes, 7 quoted
     // Parsing the joined pieces back checks that they form one valid document with every element
     // present.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out)).array().size(), 100000);
+}
+
+TEST(JsonWriter, CutsNoCharacterOfTwoToFourBytesInEitherLayout)
+{
+    // An e with acute, a euro sign and an emoji: two, three and four bytes of UTF-8.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::vector<std::string> texts;
+    QJsonArray expected;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        // Zero to four letters in front vary the lengths, so that cuts at a fixed size do not
+        // keep falling at the same place of an element.
+        texts.push_back(std::string(i % 5, 'x') + characters[i % 3]);
+        expected.append(QString::fromStdString(texts.back()));
+    }
+    const auto write = [&](JsonWriter& json) {
+        json.beginArray();
+        for (const std::string& text : texts) {
+            json.string(text);
+        }
+        json.endArray();
+    };
+    for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
+        std::vector<std::size_t> pieces;
+        const std::string out = written(layout, write, &pieces);
+        EXPECT_GT(pieces.size(), 1u);
+        // Not EXPECT_EQ, which would print and compare 100000 lines on a mismatch.
+        EXPECT_TRUE(out == qtText(expected, layout));
+    }
+}
+
+TEST(JsonWriter, CutsNoCharacterInsideOneLongString)
+{
+    // Wherever a cut at a fixed size falls among the three-byte characters, two of the three
+    // leads put it inside one.
+    for (const std::size_t lead : {0u, 1u, 2u}) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'x');
+        for (int i = 0; i < 300000; ++i) {
+            text += "\xe2\x82\xac";
+        }
+        const std::string out = written(JsonWriter::Layout::Compact, [&](JsonWriter& json) {
+            json.beginArray();
+            json.string(text);
+            json.endArray();
+        });
+        EXPECT_TRUE(out == "[\"" + text + "\"]");
+    }
 }
 
 TEST(JsonWriter, WritesANumberArrayAsItsElementsOneByOneInEitherLayoutAndLength)
